The Solve tests check `Converged` and `Iterations` but never look at `LeftAngleRange`, which warns that the door turned beyond 90 degrees and that the result needs a second look. If the flag were stuck at either value, or ignored one axis or one direction, these tests would still pass. Please cover it: searches that start just beyond or just inside 90 degrees, on each axis and in both directions, and a search that starts at zero and is thrown out of range by a step. The existing convergence, already-balanced and iteration-limit cases should check the flag too.

`SolveResult` carries three values: the number of evaluations, whether the moment sum fell below the tolerance, and `LeftAngleRange`. The header defines the third one as true when some angle the search held, at the start, after any step or at the end, lay beyond plus or minus 90 degrees or was not a number. The tests read the first two values and ignore the third.

That omission matters because the flag is independent of `Converged`. A door can come into balance after turning past a plausible position, and the flag is then the only sign that the figures deserve a second look. If `Solve` always returned false there, or always returned true, the present expectations could not tell the difference. The same holds for a range check that forgot one axis or dropped the absolute value.

The simplest way to isolate the start position is to let the search stop at its first evaluation. The case that begins at a known balance already shows that such a search reports one iteration and leaves the angles untouched. If I pass a tolerance far above any moment of the door, I get the same early stop from any starting angle. No step has run, so the start alone decides the flag.

For the values I take 90 plus and minus `kAngleTol`, which is 0.01 degrees. Starting at 90.01 about X with the other two angles at zero has to give one iteration, `Converged` true and `LeftAngleRange` true. Starting at 89.99 has to give one iteration and `LeftAngleRange` false. I leave out exactly 90: the header says "beyond", but an equality check there would depend on how the comparison is rounded, and two values 0.01 degrees either side already fix the limit closely enough.

Each axis gets both signs. With one combined start such as 90.01 on all three axes, a check that looked only at X would pass unnoticed, so one angle is turned at a time and the other two stay at zero. I run all these searches on the same board, with the search inside the range directly after the one beyond it. This also shows that the warning belongs to one search and does not carry over into the next. A trace message names the axis and sign, because a failure inside a nested loop is otherwise hard to place.

These searches use the midwater door. The attitudes are extreme, and the ground contact of a bottom door lying on its side has nothing to do with the range check. Leaving the ground force out keeps the early stop dependent on as little of the mechanics as possible. The moments are probably many orders of magnitude below the 1e9 tolerance I choose, and the `Converged` and iteration checks would show it if they were not.

The start is only one of the places where an angle can leave the range, so a step has to be covered as well. The step is the moment times `kDegree` over the sensitivity, which means the sensitivity can be picked to give a step of a chosen size. I evaluate the door at zero, take the largest moment component, and set the sensitivity so that this component turns its axis by 180 degrees.

Suppose that largest component is 1800. At the default sensitivity of 100 the first step on that axis is about 0.31 degrees, so that step stays near zero. With the chosen sensitivity of about 0.175, the same moment gives 180 degrees in one step. Because the search starts at zero, a true flag can only come from an angle reached by stepping. I also check that the first step is 180 degrees within `kAngleTol`, so the case cannot quietly lose its point if the step formula changes. I make no claim about whether that search converges, since it may do either after such a throw.

A fixed tiny sensitivity would be shorter, but it would hide why the door is thrown out of range and would depend on the default door's figures. Deriving it from the moment keeps the case valid if those figures change. The first callback is enough to read the step, because the callback runs after each step.

The two convergence cases are different, because their searches take hundreds of steps from zero. The pinned final angles are all well inside 90 degrees, but they say nothing about the path. Instead of assuming what the path looks like, I record the largest angle seen in the callback and require the flag to agree with whether that angle exceeds 90. A flag that is stuck at true, or that trips too early, then fails on an ordinary search. The angles, iteration counts and wing attack stay pinned as they are.

Two existing cases give a firm false. The repeated search from the balance takes no step and holds only the balance angles, so its flag must be clear. In the iteration-limit case the sensitivity is 1e6, so even a moment of 1000 moves an angle by less than 0.01 degrees over all 500 steps. That result is unconverged and still within range, which is the opposite combination to a start at 90.01, where the search converges and the flag is set. Together these two combinations stop anyone from deriving one value from the other.

The supporting code stays small. One constant for the 90 degrees and one function for the largest of three magnitudes serve both the angles and the moments. `std::max` needs `<algorithm>`, and since the new code uses `std::array` directly, I include `<array>` as well. The opening comment lists what the tests cover, so it has to mention the range warning too. No existing expectation is removed or loosened.

@@ -3,11 +3,14 @@
  * summed absolute moment is strictly below a tolerance or 500 steps have run. The tests pin the
  * converged angles and wing attack for bottom and midwater doors. They also tie the size of the
  * first step to the sensitivity, check the strict tolerance test and the iteration cap, and check
- * that the board is left holding the evaluation of the angles handed back. FirstStep reads the
- * angles through the callback that Solve runs after each step.
+ * that the board is left holding the evaluation of the angles handed back. LeftAngleRange is
+ * checked for searches that stay within 90 degrees, that start beyond them and that step beyond
+ * them. FirstStep reads the angles through the callback that Solve runs after each step.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -22,6 +25,14 @@
 // anything from 275 to 305.
 constexpr long double kIterationSlack = 15;  // "about" N iterations
 
+// Degrees either way from zero; an angle beyond them sets SolveResult::LeftAngleRange.
+constexpr long double kAngleRange = 90;
+
+// The largest magnitude among the values of the three axes.
+long double LargestOf(long double x, long double y, long double z) {
+  return std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+}
+
 struct Expected {
   bool bottom;
   int iterations;
@@ -35,8 +46,12 @@
   TBoard board;
   board.Edit([&](DoorInputs& d) { d.Bottom = e.bottom; });
   long double x = 0, y = 0, z = 0;
-  const SolveResult result = board.Solve(x, y, z, 0.1L);
+  long double widest = 0;  // the largest angle reached by any step
+  const SolveResult result = board.Solve(
+      x, y, z, 0.1L, [&] { widest = std::max(widest, LargestOf(x, y, z)); });
   EXPECT_TRUE(result.Converged);
+  // The search starts at zero, so only its steps can take it out of the range.
+  EXPECT_EQ(result.LeftAngleRange, widest > kAngleRange);
   EXPECT_NEAR(result.Iterations, e.iterations, kIterationSlack);
   EXPECT_NEAR(x, e.x, kAngleTol);
   EXPECT_NEAR(y, e.y, kAngleTol);
@@ -67,6 +82,8 @@
   const SolveResult again = board.Solve(x, y, z, 0.1L);
   EXPECT_TRUE(again.Converged);
   EXPECT_EQ(again.Iterations, 1);
+  // The balance angles are the only ones this search holds, and they are well within 90 degrees.
+  EXPECT_FALSE(again.LeftAngleRange);
   EXPECT_EQ(x, bx);
   EXPECT_EQ(y, by);
   EXPECT_EQ(z, bz);
@@ -127,6 +144,8 @@
   int callbacks = 0;
   const SolveResult result = board.Solve(x, y, z, 0.1L, [&] { ++callbacks; });
   EXPECT_FALSE(result.Converged);
+  // Not converged, yet the door has hardly turned: the two flags are independent.
+  EXPECT_FALSE(result.LeftAngleRange);
   // Each of the 500 steps is followed by one callback, and the board keeps the last angles reached
   // even though they did not converge.
   EXPECT_EQ(result.Iterations, 500);
@@ -135,4 +154,46 @@
   EXPECT_NE(x, 0);
 }
 
+// A search that starts with one axis turned and accepts its first evaluation, so that the start
+// is the only position it holds.
+SolveResult SearchFrom(TBoard& board, int axis, long double angle) {
+  std::array<long double, 3> start{};
+  start[axis] = angle;
+  return board.Solve(start[0], start[1], start[2], 1e9L);  // far above any moment of the door
+}
+
+TEST(Solve, StartBeyondTheAngleRangeIsFlagged) {
+  TBoard board;
+  board.Edit([](DoorInputs& d) { d.Bottom = false; });
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const long double sign : {1.0L, -1.0L}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", sign " << sign);
+      const SolveResult beyond = SearchFrom(board, axis, sign * (kAngleRange + kAngleTol));
+      EXPECT_EQ(beyond.Iterations, 1);
+      EXPECT_TRUE(beyond.Converged);
+      EXPECT_TRUE(beyond.LeftAngleRange);
+      // The same board again: the flag tells of one search and does not stay for the next.
+      const SolveResult within = SearchFrom(board, axis, sign * (kAngleRange - kAngleTol));
+      EXPECT_EQ(within.Iterations, 1);
+      EXPECT_FALSE(within.LeftAngleRange);
+    }
+  }
+}
+
+TEST(Solve, StepBeyondTheAngleRangeIsFlagged) {
+  TBoard board;
+  board.Edit([](DoorInputs& d) { d.Bottom = false; });
+  board.Evaluate(0, 0, 0);
+  const XYZ m = board.Result().TotalMoment;
+  // So coarse that the first step turns the axis with the largest moment by twice the range.
+  board.SetSensitivity(kDegree * LargestOf(m.X, m.Y, m.Z) / (2 * kAngleRange));
+  long double x = 0, y = 0, z = 0;
+  long double first = 0;
+  const SolveResult result = board.Solve(x, y, z, 0.1L, [&] {
+    if (first == 0) first = LargestOf(x, y, z);
+  });
+  EXPECT_NEAR(first, 2 * kAngleRange, kAngleTol);
+  EXPECT_TRUE(result.LeftAngleRange);
+}
+
 }  // namespace
